Tidy the automatic pipette offset and leak procedures. The full offset search, the quick repeat search and the leak measurement each spell out how the user's mux channel, filter 1 and F2 frequency are saved and put back. Each also repeats the filter and mux codes used for measuring, and the averaging of the settled samples is written out three times. A correction to one copy can easily miss the others and leave the amplifier on the wrong settings. State these steps once and share them. Results, error codes and the order of the front-panel settings must stay exactly as they are.

The three procedures that measure offset and leak all borrow the current monitor from the user. Each one copies s.Mux, s.Filter1 and s.F2Frequency into locals, selects mux 14 and filter 1 code 2, measures, and then calls SetMux_Y5Panel, SetFilter1_Y5Panel and SetF2Frequency_Y5Panel with the copies. DoVpOffset, Search_Y5Auto and GLeak_Y5Auto each contain this sequence in full, with small differences in how the locals are grouped.

The code is correct today, so this is about maintenance and not about a wrong result. The restore has a rule that is easy to lose: F2 frequency has to be written after filter 1, so that the saved value is the last one written. Only DoVpOffset has a comment that says so. Somebody who reorders the calls in Search_Y5Auto or GLeak_Y5Auto gets no warning, and somebody who has to save one more setting must remember three places.

The averaging is repeated in a similar way. The offset loop sums samples 2400 to 4799 and divides by kOffsetPoints / 2. GLeak_Y5Auto has two more loops, over 1200 to 2399 and over 3600 to 4799, and both sums are divided by a literal 1200. There the loop bounds and the divisor are separate numbers that must agree, although both follow from kHalf, which is 2400.

I put the three saved values into a small struct, MonitorSettings, with SaveMonitor to fill it and RestoreMonitor to write it back. RestoreMonitor keeps the present order of mux, filter 1 and F2 frequency, and the comment about that order moves to it. From then on the rule stands at the only place where it applies, and the three procedures each call it in one line.

GLeak stays out of the struct on purpose. Both offset procedures write the saved leak back straight after the F2 frequency, whatever the search returned. The leak procedure must not do that, because s.GLeak + g is the very result it is there to produce, and the saved value matters only to the failure handling after the restore. A shared restore that included the leak would throw away a successful measurement, or would need a flag to prevent it. Keeping leak as an ordinary local in each procedure is clearer.

An object that restores the settings in its destructor is the obvious alternative, and I decide against it. The restore has to happen at a definite point: before the saved leak is written, and in Search_Y5Auto before the branch that sets the old offset and runs DoVpOffset as a fallback. If a destructor ran at the end of the function, DoVpOffset would start from the measuring mux and filter, and would save those as if they were the user's. An explicit call keeps the moment visible.

The setup can be shared only in part. Both offset procedures write filter 1, then mux, then the holding potential at minus s.VLiquidJunction, so these three calls become SetUpOffsetReading. Switching the leak off stays with the callers, because DoVpOffset sets gain 0 between SetGLeak_Y5Panel(0) and the filter. Moving the leak into the helper would change the order in which those two reach the board. Whether that order matters to the hardware would still have to be checked, and a tidy-up is no reason to find out.

GLeak_Y5Auto writes the mux first and the filter second, and it does not touch the holding potential in its setup. I therefore leave its two calls in place and in their order. What it shares with the offset procedures is the pair of codes, so 14 and 2 become kMeasuringMux and kMeasuringFilter1, which the helper and the leak procedure both use.

DoVpOffset also repeats a pair of statements: it sets B().OffsetStep to 2e7 / s.RealCurrentGain and calls AdjustVpOffset, once at gain 0 and once at the user's gain. A local lambda named adjust holds the pair. It must read the gain at each call and not once beforehand, because SetGain_Y5Panel runs between the two passes. As s is a reference to the shared record and the division stands inside the lambda body, each call uses the gain in force. With a RealCurrentGain of 1e9 the step is 0.02, and with 1e8 in the second pass it is 0.2, before any clamping, exactly as now. The second pass still runs only when gain is not 0 and the first pass succeeded, while SetGain_Y5Panel(gain) runs even after a failed first pass.

For the averages, MeanSample(first, end) sums DataArray_Y5Auto from first up to but not including end, and divides by end - first. The divisor can no longer disagree with the bounds. The sum stays a double, as it is in all three loops, and the divisors come out as the same 2400 and 1200, so the arithmetic is identical. The function has no guard for an empty range, because its callers pass only ranges derived from kOffsetPoints and kHalf, and neither range is empty.

A leak pass shows this with numbers. Suppose samples 1200 to 2399 are all 1000 and samples 3600 to 4799 are all 2280. The present loops give sums of 1200000 and 2736000, and dividing by 1200 gives 1000 and 2280. MeanSample(1200, 2400) and MeanSample(3600, 4800) return the same two means. If the input converts at 3200 units per volt, they differ by 0.4 V, and with a RealCurrentGain of 1e9 g is 2e-8 both ways. That is not below 1e-8, so ok is false for this pass before and after the change.

The restore can be followed in the same way. If the user has mux 5, filter 1 code 1 and an F2 frequency of 10000, Search_Y5Auto today saves these values, measures on 14 and 2, and then writes 5, 1 and 10000 in that order. With the helpers it saves and writes the same values in the same order, followed by the saved leak. The saving also happens at the same point, before the first setter call, so none of the measuring values can end up in the saved copy.

Nothing outside has to follow. The new struct, constants and functions sit in the unnamed namespace, and VpOffset_Y5Auto, Search_Y5Auto and GLeak_Y5Auto keep their signatures. The amplifier window and the hooks that start these procedures therefore compile and behave as they do now. No new include is needed, since each helper uses only setters, arrays and records that the present code already uses.

The existing tests already run the offset search, the repeat search and the leak measurement through success and failure, and they should pass without being touched. The property most worth pinning down is that Mux, Filter1 and F2Frequency in State_Y5Types hold their earlier values after each procedure, with starting values that differ from 14 and 2 so that a forgotten restore shows. For the leak, a test should also check that a successful run keeps the new GLeak, because that is what a careless merging of the restores would break.

@@ -23,6 +23,44 @@
 // in the board state carries over from one search to the next.
 Y5State& S() { return State_Y5Types; }
 Y5BoardState& B() { return BoardState_Y5Base; }
+
+// Filter 1 code and mux channel of the offset and leak readings.
+constexpr int32_t kMeasuringFilter1 = 2;
+constexpr int32_t kMeasuringMux = 14;
+
+// The user's mux channel and filters, which the offset and leak procedures replace while they
+// measure. GLeak is left out because the leak procedure puts it back only when it fails.
+struct MonitorSettings {
+  uint8_t mux, filter1;
+  double f2;
+};
+
+MonitorSettings SaveMonitor() {
+  const Y5State& s = S();
+  return {s.Mux, s.Filter1, s.F2Frequency};
+}
+
+// F2 frequency is written after Filter1, so the saved value is the last one written.
+void RestoreMonitor(const MonitorSettings& saved) {
+  SetMux_Y5Panel(saved.mux);
+  SetFilter1_Y5Panel(saved.filter1);
+  SetF2Frequency_Y5Panel(saved.f2);
+}
+
+// Filter, mux and holding potential for an offset search. The caller switches the leak
+// compensation off first.
+void SetUpOffsetReading() {
+  SetFilter1_Y5Panel(kMeasuringFilter1);
+  SetMux_Y5Panel(kMeasuringMux);
+  SetVHold_Y5Panel(-S().VLiquidJunction);
+}
+
+// Mean of the samples first to end - 1 of DataArray_Y5Auto, in ADC units.
+double MeanSample(int32_t first, int32_t end) {
+  double sum = 0;
+  for (int32_t i = first; i < end; ++i) sum += DataArray_Y5Auto[i];
+  return sum / (end - first);
+}
 
 // Samples taken per offset reading. Only the second half, 2400 of them, enters the mean.
 constexpr int32_t kOffsetPoints = 4800;
@@ -56,13 +94,12 @@
     SetWaitCursor_Mouse();
     double interval = 20e-6;
     Sample_Y5AD(s.ImonAdc, interval, DataArray_Y5Auto, kOffsetPoints, false);
-    double sum = 0;
     // Only points 2400 to 4799 are summed, so the samples taken right after the previous offset
     // change stay out of the mean.
-    for (int32_t i = kOffsetPoints / 2; i < kOffsetPoints; ++i) sum += DataArray_Y5Auto[i];
+    const double mean = MeanSample(kOffsetPoints / 2, kOffsetPoints);
     // The search receives the offset together with its mean current. Whatever it leaves in
     // s.VpOffset is then written to the board.
-    Next_LinSearch(s.VpOffset, sum / (kOffsetPoints / 2), search);
+    Next_LinSearch(s.VpOffset, mean, search);
     SetVpOffset_Y5Panel(s.VpOffset);
     // A search that finishes at the edge of the DAC range counts as a failure, even though it
     // converged.
@@ -85,28 +122,24 @@
 bool DoVpOffset(double deadline) {
   Y5State& s = S();
   ResetTempState_Y5Auto();
-  const uint8_t filter1 = s.Filter1, gain = s.Gain, mux = s.Mux;
-  const double f2 = s.F2Frequency, offset = s.VpOffset, leak = s.GLeak;
+  const MonitorSettings monitor = SaveMonitor();
+  const uint8_t gain = s.Gain;
+  const double offset = s.VpOffset, leak = s.GLeak;
   SetGLeak_Y5Panel(0);
   SetGain_Y5Panel(0);
-  SetFilter1_Y5Panel(2);
-  SetMux_Y5Panel(14);
-  SetVHold_Y5Panel(-s.VLiquidJunction);
+  SetUpOffsetReading();
   // The starting step is inversely proportional to the current gain: a gain of 1e9 gives 0.02,
   // which AdjustVpOffset then clamps.
-  B().OffsetStep = 2e7 / s.RealCurrentGain;
-  bool ok = AdjustVpOffset(deadline);
+  const auto adjust = [&] {
+    B().OffsetStep = 2e7 / s.RealCurrentGain;
+    return AdjustVpOffset(deadline);
+  };
+  bool ok = adjust();
   if (gain != 0) {
     SetGain_Y5Panel(gain);
-    if (ok) {
-      B().OffsetStep = 2e7 / s.RealCurrentGain;
-      ok = AdjustVpOffset(deadline);
-    }
-  }
-  SetMux_Y5Panel(mux);
-  SetFilter1_Y5Panel(filter1);
-  // F2 frequency is written after Filter1, so the saved value is the last one written.
-  SetF2Frequency_Y5Panel(f2);
+    if (ok) ok = adjust();
+  }
+  RestoreMonitor(monitor);
   SetGLeak_Y5Panel(leak);
   // The search leaves the last value it tried, so on failure the offset from before the search is
   // restored.
@@ -142,18 +175,14 @@
   Error_Y5Error = 0;
   const CursorShape shape = GetCursorShape_Mouse();
   SetWaitCursor_Mouse();
-  const uint8_t filter1 = s.Filter1, mux = s.Mux;
-  const double f2 = s.F2Frequency, offset = s.VpOffset, leak = s.GLeak;
+  const MonitorSettings monitor = SaveMonitor();
+  const double offset = s.VpOffset, leak = s.GLeak;
   SetGLeak_Y5Panel(0);
-  SetFilter1_Y5Panel(2);
-  SetMux_Y5Panel(14);
-  SetVHold_Y5Panel(-s.VLiquidJunction);
+  SetUpOffsetReading();
   B().OffsetStep *= 8;
   const double deadline = t + TimeoutOffset_Y5Base;
   const bool ok = AdjustVpOffset(deadline);
-  SetMux_Y5Panel(mux);
-  SetFilter1_Y5Panel(filter1);
-  SetF2Frequency_Y5Panel(f2);
+  RestoreMonitor(monitor);
   SetGLeak_Y5Panel(leak);
   if (!ok) {
     SetVpOffset_Y5Panel(offset);
@@ -175,10 +204,10 @@
   const CursorShape shape = GetCursorShape_Mouse();
   const double deadline = GetTime_VexaBoards() + TimeoutGLeak_Y5Base;
   Error_Y5Error = 0;
-  const double leak = s.GLeak, f2 = s.F2Frequency;
-  const uint8_t filter1 = s.Filter1, mux = s.Mux;
-  SetMux_Y5Panel(14);
-  SetFilter1_Y5Panel(2);
+  const double leak = s.GLeak;
+  const MonitorSettings monitor = SaveMonitor();
+  SetMux_Y5Panel(kMeasuringMux);
+  SetFilter1_Y5Panel(kMeasuringFilter1);
   constexpr int32_t kHalf = 2400;
   // The two levels are computed in stimulus-DAC volts and converted once to DAC units for the
   // whole stimulus array.
@@ -207,21 +236,16 @@
       ok = false;
       break;
     }
-    double low = 0, high = 0;
     // Each mean uses only the last 1200 samples of its step.
-    for (int32_t i = 1200; i < kHalf; ++i) low += DataArray_Y5Auto[i];
-    for (int32_t i = 3600; i < 2 * kHalf; ++i) high += DataArray_Y5Auto[i];
-    const double i1 = AdcRealUnitsToVolts_JVT(s.ImonAdc, low / 1200);
-    const double i2 = AdcRealUnitsToVolts_JVT(s.ImonAdc, high / 1200);
+    const double i1 = AdcRealUnitsToVolts_JVT(s.ImonAdc, MeanSample(kHalf / 2, kHalf));
+    const double i2 = AdcRealUnitsToVolts_JVT(s.ImonAdc, MeanSample(kHalf + kHalf / 2, 2 * kHalf));
     // Example: with the two means differing by 0.4 V and RealCurrentGain 1e9, g is 2e-8. That is
     // not below 1e-8, so this pass alone would not succeed.
     const double g = (i2 - i1) / (0.02 * s.RealCurrentGain);
     ok = g < 1e-8;
     SetGLeak_Y5Panel(s.GLeak + g);
   }
-  SetMux_Y5Panel(mux);
-  SetFilter1_Y5Panel(filter1);
-  SetF2Frequency_Y5Panel(f2);
+  RestoreMonitor(monitor);
   if (!ok || Error_Y5Error != 0) {
     if (Error_Y5Error == 0) Error_Y5Error = kNoConvergence_Y5Error;
     ok = false;
